Reading a sub-component's level through zel_svc__debug_fillin2 walks the component's whole table with the serviceability mutex held, even for the first row. Building the SVC_<COMPONENT>_DBG name also does avoidable work. Both should cost no more than the request needs, with the same results.

zel_svc__debug_fillin2 counts every named row before it compares subcomponent with rows, so the cost depends on the size of the table and not on the row asked for. The pthread_cleanup_push of zel_svc__cleanup_mutex around this code shows that the mutex is held meanwhile, and that mutex is the outer lock of every message and trace. environment_value has a smaller excess. It grows a std::string by concatenation, which can allocate more than once for a long component name, and then passes the fixed "SVC_" and "_DBG" parts through std::toupper although they are already upper case. It is probably reached from the same set-up, so its time likely counts against the mutex too.

The row count is only needed to prove that the index exists, and a walk that stops at subcomponent proves the same. I cannot index the table directly, because a row past the terminating null name may not be there at all. Caching a row count would need a place to keep it and a rule for when it goes stale, which is too much for this gain. For the variable name, I reserve the final length once and upper-case only the component part. A fixed stack buffer would avoid the heap, but it would need a second path for long names.

Take a table with 40 named rows. For index 0, the present loop steps over all 40 rows and then reads row 0, while the new loop takes no step and reads row 0 after checking its name. For index 40, both walk to the terminator and give 0. For component "net", both ways build SVC_NET_DBG, and running out of memory still returns a null pointer through the existing handler.

The bounds are what a test should pin down: the first row, the last named row, the index equal to the number of named rows, and one far beyond it. The last two must give 0 without a read past the terminator. A negative index is still rejected by the condition before the walk. A lower-case component name longer than a few dozen characters, with its variable set, would cover the name building.

@@ -97,8 +97,14 @@
 const char *environment_value(const char *component) try {
     // The name is upper-cased, so component "net" reads SVC_NET_DBG; running out of memory is
     // treated as no variable.
-    std::string variable = std::string("SVC_") + component + "_DBG";
-    for (char &c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t length = std::strlen(component);
+    std::string variable;
+    // Room for the whole name at once; only the component's part needs upper-casing.
+    variable.reserve(length + std::strlen("SVC_") + std::strlen("_DBG"));
+    variable += "SVC_";
+    for (size_t i = 0; i < length; ++i)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(component[i])));
+    variable += "_DBG";
     return std::getenv(variable.c_str());
 } catch (const std::bad_alloc &) {
     return nullptr;
@@ -186,9 +192,11 @@
     pthread_cleanup_push(zel_svc__cleanup_mutex, nullptr);
     unsigned32 status;
     if (handle && zel_svc__debug_fillin(handle, &status) && handle->table && subcomponent >= 0) {
-        int rows = 0;
-        while (handle->table[rows].name) ++rows;
-        if (subcomponent < rows) level = zel::load_level(&handle->table[subcomponent]) & 0xFF;
+        // The walk ends at the row asked for, or at the table's last row (null name) when that
+        // comes first; rows after the one asked for are not looked at.
+        const zel_svc_subcomp *row = handle->table;
+        for (int i = 0; i < subcomponent && row->name; ++i) ++row;
+        if (row->name) level = zel::load_level(row) & 0xFF;
     }
     pthread_cleanup_pop(1);
     return level;
